The GridSectorizer tests barely tell the two axes apart. Their main world is a 100 by 100 square with its corner at zero, split into 4 by 4 cells of 25, so code that confuses columns with rows, cell width with cell height, or one corner coordinate with the other can still pass. Extend the tests with a world whose corner, cell size and cell count differ between x and y. Check its layout, stored entries, query order, moves and clamped indices. Also check a world of zero height and bad arguments on the axis that the existing refusal cases leave out. Existing checks must stay.

The weakness is in the data rather than in the assertions. WORLD has a maximum cell size of 30 by 30, its corner at (0, 0) and its far corner at (100, 100), which gives 4 x 4 cells of 25. Every number for x has an equal number for y. A test on such a world can show that an entry lands in the right cell, but it cannot show that the code uses the right axis's number to get there.

The clearest example is the cell index. GridSectorizer's header says that column x, row y is element x + y * gridCellWidthCount. With 4 columns and 4 rows, multiplying y by gridCellHeightCount instead gives exactly the same element. The mistake would therefore be invisible in WORLD, yet in a grid with more columns than rows it would make different cells share storage.

The corner has the same problem. The offset world in the moves table starts at (10, 10), so subtracting cornerY from an x coordinate gives the right answer there. I want a world in which each of these exchanges changes a result, and I want it to serve the layout table, the moves and the index functions alike.

I choose a maximum cell size of 30 by 45, a corner at (10, -20) and a far corner at (110, 60). The width of 100 divided by 30 rounds up to 4 columns of 25, and the height of 80 divided by 45 rounds up to 2 rows of 40. Columns start at 10, 35, 60 and 85, and rows start at -20 and 20. I name the layout WIDE and place it beside WORLD, with these numbers in a comment so that the expected values can be checked by hand.

The distance between the two corner coordinates matters. If they differed by a whole number of cells, exchanging them would shift an entry and its query together by whole cells, and they could still meet. Here they differ by 30, which is neither a multiple of 25 nor a multiple of 40, so the exchange moves the cell boundaries and a suitable pair of points separates.

Take an entry at (59, 30) and a query at (36, 55). With the right corner, the x values give 49 / 25 and 26 / 25, both column 1, and the y values give 50 / 40 and 75 / 40, both row 1, so the entry is returned. With the corner coordinates exchanged, the x values become 79 / 25 and 56 / 25, which are columns 3 and 2, and the result is empty. The new table row expects the entry, so it fails on that mistake.

For the index formula, take an entry at (70, 0), which lies in column 2, row 0, and a query at (15, 30), which lies in column 0, row 1. The right formula gives elements 2 and 4, and the query returns nothing. Multiplying by the row count gives element 2 for both, and the query would wrongly return the entry. In WORLD both formulas multiply by 4, so no choice of points there could expose this.

One pair of cells is a thin proof of separation, so I also want a test that puts one entry in the middle of each of the 8 cells and queries the cells one by one. Each query must return a single id. The ids follow the documented order, columns ascending and rows within a column, while the entries are added in reverse. A query over the whole grid must then return 1 to 8, which cannot come from insertion order. Querying the second row, querying the third column and clearing the grid complete that test.

That test needs to query many times, and the table test currently has its query code inside its loop: it plants the stale entry 99, calls GetEntries and converts pointers to ids. Copying that block would be awkward, so I move it into a helper called Query and keep the stale entry there. Every query through the helper then also checks that old list content is replaced. A second helper, LayOut, passes a Layout to Init in parameter order, because several tests now need that call and the argument order is exactly what I do not want to get wrong in a copy.

An alternative would be to change WORLD itself to unequal numbers. I reject that because the existing expectations, such as the row with {1, 1, 1, 1}, are worked out for the square world, and changing all of them would risk weakening checks that are sound. Running each case a second time with x and y exchanged is also possible, but the result order depends on columns coming first, so the expected lists would need reordering and would be harder to read.

The table gets further rows for entries that cover both rows, for entries below and above the world, and for a world of zero height, which should mirror the zero-width row with 4 columns and one row of the maximum height 30. The refusals need the same treatment: the NaN cell size row only spoils the width. I add a NaN height, a NaN minimum x, an infinite maximum y, a zero height and a maximum y below its minimum. The header promises false and no layout for each of them.

For the moves, y from 19 to 21 crosses the row boundary at 20 in WIDE, while x from 19 to 21 stays in column 0, since 9 / 25 and 11 / 25 both truncate to 0. Likewise x from 34 to 36 crosses a column boundary, but y from 34 to 36 stays in row 1. The pairs use the same numbers on both axes with opposite answers, so a comparison against the wrong axis fails. I also cover the edge and NaN cases for y, because the NaN rule in the header applies to any coordinate.

The clamped index functions have offset in their names, so they deserve checks in a world whose corner is not zero. I test one unit on either side of each boundary between cells, and far outside on both ends: 500 must give column 3 but row 1, which shows that each function clamps to its own count. I leave the unclamped functions out of this test, because the header's wording describes them less precisely when a corner is involved.

I avoid coordinates that lie exactly on a boundary between two cells throughout. The class keeps inverse cell sizes, so it probably multiplies rather than divides, and a value such as 1 / 25 is not exact in float. One unit of distance is far more than that rounding error, so the expectations follow from the documented behaviour and not from how the quotient is computed. Nothing outside the tests has to change, since they only call functions that GridSectorizer already declares.

@@ -27,6 +27,11 @@
 // 100 / 30 is 3.33, rounded up to 4 columns, and 100 / 4 gives 25, which stays under the maximum
 // of 30. Cells therefore start at 0, 25, 50 and 75.
 const Layout WORLD = {true, 30, 30, 0, 0, 100, 100}; // 4 x 4 cells of 25
+
+// Differs between the axes in corner, cell size and cell count, so that a mix-up of x and y, which
+// WORLD can hide, changes the result. 100 / 30 gives 4 columns, starting at 10, 35, 60 and 85;
+// 80 / 45 gives 2 rows, starting at -20 and 20.
+const Layout WIDE = {true, 30, 45, 10, -20, 110, 60}; // 4 x 2 cells of 25 x 40
 
 // Both ends are inclusive, so a rectangle whose minimum equals its maximum is a point and still
 // lands in a cell. The corners are passed on as written, even when reversed.
@@ -63,6 +68,25 @@
 // Reaches past each world that gets laid out, so clamping turns it into the full range of cells.
 // Divided by a cell size of 25 the bounds are 40 million, which still fits an int.
 const Rect EVERYWHERE = {-1e9f, -1e9f, 1e9f, 1e9f};
+
+// Passes the layout to Init and returns its result. The init flag is left to the caller.
+bool LayOut(GridSectorizer &grid, const Layout &layout) {
+    return grid.Init(layout.maxCellWidth, layout.maxCellHeight, layout.minX, layout.minY, layout.maxX,
+                     layout.maxY);
+}
+
+// Runs one query and returns the ids of the entries found, in the order returned.
+std::vector<int> Query(GridSectorizer &grid, const Rect &rect) {
+    DataStructures::List<void *> found;
+    // If GetEntries appended instead of replacing, 99 would lead the ids and even the queries
+    // expecting an empty result would fail.
+    found.Insert(Entry(99), _FILE_AND_LINE_); // stale content must go
+    grid.GetEntries(found, rect.minX, rect.minY, rect.maxX, rect.maxY);
+    std::vector<int> ids;
+    for (unsigned int i = 0; i < found.Size(); ++i)
+        ids.push_back(static_cast<int>(reinterpret_cast<intptr_t>(found[i])));
+    return ids;
+}
 
 // Each row builds a fresh grid, lays it out, adds entries and runs one query. For example, x from
 // 20 to 30 covers columns 20 / 25 = 0 and 30 / 25 = 1, so that entry comes back twice. A world of
@@ -102,6 +126,30 @@
          {{1, {5, 40, 5, 40}}}, {0, 30, 10, 40}, {1}},
         {"a world of no size has one cell", {true, 30, 30, 5, 5, 5, 5}, true, 1, 1, 30, 30,
          {{1, {-7, 3, 900, 9}}}, EVERYWHERE, {1}},
+        {"a world of zero height has one row", {true, 30, 30, 0, 5, 100, 5}, true, 4, 1, 25, 30,
+         {{1, {40, 5, 40, 5}}}, {30, 0, 45, 10}, {1}},
+        {"each axis subtracts its own corner", WIDE, true, 4, 2, 25, 40,
+         {{1, {59, 30, 59, 30}}}, {36, 55, 36, 55}, {1}},
+        {"column 2 of the first row is not column 0 of the second", WIDE, true, 4, 2, 25, 40,
+         {{1, {70, 0, 70, 0}}}, {15, 30, 15, 30}, {}},
+        {"larger than the wide world lands in all 8 cells", WIDE, true, 4, 2, 25, 40,
+         {{1, {0, -100, 200, 100}}}, EVERYWHERE, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"two columns and both rows, queried by the second row", WIDE, true, 4, 2, 25, 40,
+         {{1, {40, 0, 70, 30}}}, {0, 30, 200, 30}, {1, 1}},
+        {"below the world lands in the first row only", WIDE, true, 4, 2, 25, 40,
+         {{1, {15, -500, 15, -30}}}, EVERYWHERE, {1}},
+        {"above the world lands in the last row", WIDE, true, 4, 2, 25, 40,
+         {{1, {100, 70, 100, 900}}}, {100, 25, 100, 25}, {1}},
+        {"a NaN cell height is refused", {true, 30, NaN, 0, 0, 100, 100}, false, 0, 0, 0, 0,
+         {{1, {5, 5, 5, 5}}}, EVERYWHERE, {}},
+        {"a NaN minimum x is refused", {true, 30, 30, NaN, 0, 100, 100}, false, 0, 0, 0, 0,
+         {{1, {5, 5, 5, 5}}}, EVERYWHERE, {}},
+        {"an infinitely high world is refused", {true, 30, 30, 0, 0, 100, Inf}, false, 0, 0, 0, 0,
+         {{1, {5, 5, 5, 5}}}, EVERYWHERE, {}},
+        {"a zero cell height is refused", {true, 30, 0, 0, 0, 100, 100}, false, 0, 0, 0, 0,
+         {{1, {5, 5, 5, 5}}}, EVERYWHERE, {}},
+        {"a maximum y below its minimum is refused", {true, 30, 30, 0, 100, 100, 0}, false, 0, 0, 0, 0,
+         {{1, {5, 5, 5, 5}}}, EVERYWHERE, {}},
         {"a NaN cell size is refused", {true, NaN, 30, 0, 0, 100, 100}, false, 0, 0, 0, 0,
          {{1, {5, 5, 5, 5}}}, EVERYWHERE, {}},
         {"a NaN bound is refused", {true, 30, 30, 0, NaN, 100, 100}, false, 0, 0, 0, 0,
@@ -122,9 +170,7 @@
         SCOPED_TRACE(c.name);
         GridSectorizer grid;
         if (c.layout.init) {
-            EXPECT_EQ(grid.Init(c.layout.maxCellWidth, c.layout.maxCellHeight, c.layout.minX, c.layout.minY,
-                                c.layout.maxX, c.layout.maxY),
-                      c.laidOut);
+            EXPECT_EQ(LayOut(grid, c.layout), c.laidOut);
         }
         // A refused or missing layout must read as 0 columns and rows with cells of size 0, not as
         // leftovers of the rejected arguments.
@@ -140,17 +186,58 @@
             else
                 grid.AddEntry(Entry(add.id), add.rect.minX, add.rect.minY, add.rect.maxX, add.rect.maxY);
         }
-        DataStructures::List<void *> found;
-        // If GetEntries appended instead of replacing, 99 would lead the ids and even the rows
-        // expecting an empty result would fail.
-        found.Insert(Entry(99), _FILE_AND_LINE_); // stale content must go
-        grid.GetEntries(found, c.query.minX, c.query.minY, c.query.maxX, c.query.maxY);
-        std::vector<int> ids;
-        for (unsigned int i = 0; i < found.Size(); ++i)
-            ids.push_back(static_cast<int>(reinterpret_cast<intptr_t>(found[i])));
         // Comparing whole vectors checks the order and the number of repeats along with the ids.
-        EXPECT_EQ(ids, c.expected);
+        EXPECT_EQ(Query(grid, c.query), c.expected);
     }
+}
+
+// Puts one entry in the middle of each cell and asks for the cells one at a time. If two cells
+// shared storage, a query would return more than its own id.
+TEST(GridSectorizer, CellsStaySeparateWithMoreColumnsThanRows) {
+    GridSectorizer grid;
+    ASSERT_TRUE(LayOut(grid, WIDE));
+    // In the order a query over the whole grid visits the cells; entry id is at index id - 1.
+    const int CELLS = 8;
+    const Rect middles[CELLS] = {
+        {22.5f, 0, 22.5f, 0}, {22.5f, 40, 22.5f, 40}, // column 0
+        {47.5f, 0, 47.5f, 0}, {47.5f, 40, 47.5f, 40}, // column 1
+        {72.5f, 0, 72.5f, 0}, {72.5f, 40, 72.5f, 40}, // column 2
+        {97.5f, 0, 97.5f, 0}, {97.5f, 40, 97.5f, 40}, // column 3
+    };
+    // Added last to first, so the order returned cannot be the order of insertion.
+    for (int id = CELLS; id > 0; --id) {
+        const Rect &middle = middles[id - 1];
+        grid.AddEntry(Entry(id), middle.minX, middle.minY, middle.maxX, middle.maxY);
+    }
+    std::vector<int> all;
+    for (int id = 1; id <= CELLS; ++id) {
+        EXPECT_EQ(Query(grid, middles[id - 1]), std::vector<int>{id}) << "cell of entry " << id;
+        all.push_back(id);
+    }
+    EXPECT_EQ(Query(grid, EVERYWHERE), all);
+    EXPECT_EQ(Query(grid, {0, 40, 200, 40}), std::vector<int>({2, 4, 6, 8})) << "second row";
+    EXPECT_EQ(Query(grid, {72, -100, 72, 100}), std::vector<int>({5, 6})) << "column 2";
+    grid.Clear();
+    EXPECT_TRUE(Query(grid, EVERYWHERE).empty());
+}
+
+// One unit on either side of each boundary between cells, then far outside. Each function must
+// use the corner, the cell size and the cell count of its own axis.
+TEST(GridSectorizer, ClampedIndicesUseTheirOwnAxis) {
+    GridSectorizer grid;
+    ASSERT_TRUE(LayOut(grid, WIDE));
+    EXPECT_EQ(grid.WorldToCellXOffsetAndClamped(34), 0);
+    EXPECT_EQ(grid.WorldToCellXOffsetAndClamped(36), 1);
+    EXPECT_EQ(grid.WorldToCellXOffsetAndClamped(59), 1);
+    EXPECT_EQ(grid.WorldToCellXOffsetAndClamped(61), 2);
+    EXPECT_EQ(grid.WorldToCellXOffsetAndClamped(84), 2);
+    EXPECT_EQ(grid.WorldToCellXOffsetAndClamped(86), 3);
+    EXPECT_EQ(grid.WorldToCellYOffsetAndClamped(19), 0);
+    EXPECT_EQ(grid.WorldToCellYOffsetAndClamped(21), 1);
+    EXPECT_EQ(grid.WorldToCellXOffsetAndClamped(-500), 0);
+    EXPECT_EQ(grid.WorldToCellYOffsetAndClamped(-500), 0);
+    EXPECT_EQ(grid.WorldToCellXOffsetAndClamped(500), 3) << "last column";
+    EXPECT_EQ(grid.WorldToCellYOffsetAndClamped(500), 1) << "last row";
 }
 
 // The expected answers rule out comparing truncated indices. From -1 to 1 both quotients truncate
@@ -172,6 +259,14 @@
         {"from a NaN", WORLD, NaN, 0, NaN, 0, true},
         {"far outside, apart", WORLD, 1e30f, 0, 2e30f, 0, true},
         {"inside one cell of an offset world", {true, 30, 30, 10, 10, 110, 110}, 24, 20, 26, 20, false},
+        {"across the world's lower edge", WORLD, 5, -1, 5, 1, true},
+        {"from a NaN y", WORLD, 0, NaN, 0, NaN, true},
+        {"to a NaN y", WORLD, 1, 1, 1, NaN, true},
+        // The same numbers on both axes: 35 is a boundary for x only, 20 for y only.
+        {"x across a column boundary of the wide world", WIDE, 34, 0, 36, 0, true},
+        {"y inside a row of the wide world", WIDE, 15, 34, 15, 36, false},
+        {"y across the row boundary of the wide world", WIDE, 15, 19, 15, 21, true},
+        {"x inside a column of the wide world", WIDE, 19, 0, 21, 0, false},
         {"never laid out", {false, 0, 0, 0, 0, 0, 0}, 1, 1, 300, 300, false},
     };
     for (const Move &m : moves) {
@@ -179,8 +274,7 @@
         // Without a layout there are no cells to cross, so even a move from 1 to 300 must report
         // false.
         if (m.layout.init)
-            grid.Init(m.layout.maxCellWidth, m.layout.maxCellHeight, m.layout.minX, m.layout.minY, m.layout.maxX,
-                      m.layout.maxY);
+            LayOut(grid, m.layout);
         EXPECT_EQ(grid.PositionCrossesCells(m.fromX, m.fromY, m.toX, m.toY), m.crosses) << m.name;
     }
 }
